When the user's group separator is a space of any kind, ScanNumber also accepts a tab, a line break, a vertical tab or a form feed between digit groups. Two values on either side of a tab, such as "12" and "345", therefore read as the single number 12345, although the documented rule allows only the ordinary blank and the two no-break spaces there. Such texts should give no number. The three spaces must stay interchangeable, and a group separator that is itself a tab or line break must still read back what is written with it.

The rule for grouping with blanks is stated with the declaration of ScanNumber: where the group separator is a blank of any kind, an ordinary blank and both no-break spaces count as group separators, because a user types whichever is at hand. The code is more generous than that. TakeGroupSeparator asks IsBlank whether the configured separator is a blank and, if it is, tries every entry of kBlanks in front of the next digit.

kBlanks is the list of all white space, and besides the three spaces it holds the tab, the newline, the carriage return, the vertical tab and the form feed. That list is right for trimming the two ends of a text, where any white space is noise. It is wrong between digits, where a tab or a line break normally separates one value from the next. So the cause is one list serving two questions that have different answers.

A concrete case shows the harm. Take U+00A0 as the group separator, "," as the decimal separator, and the text "12", a tab, "345". TakeIntegerDigits first collects "12". TakeGroupSeparator finds that U+00A0 is a blank, walks kBlanks, and takes the tab because a digit follows it. The first group has two digits and no leading zero, the second has exactly three, so the function returns true with "12345". Two neighbouring table cells become one plausible number, and nothing tells the user about it.

The outcome also depends on chance. With "12", a tab and "34", the second group has two digits and the text is refused. With a carriage return and a newline between "12" and "345", nothing is taken either, since the carriage return is not directly followed by a digit. Only a single control character before a group of three digits slips through, which makes the mistake hard to notice in use.

The simplest idea is to shorten kBlanks to the three spaces, but then a text with a tab or line break at its end would no longer be trimmed, and that trimming is part of the documented form. I keep kBlanks as it is and put a second, shorter list beside it, kSpaces, with the ordinary blank, U+00A0 and U+202F. Its comment says why tabs and line breaks are absent, so that nobody merges the two lists again.

Replacing kBlanks by kSpaces inside TakeGroupSeparator is not enough on its own. A user can type a tab as the group separator. IsBlank is true for it, so the function would then try only the three spaces and never the tab itself. A number written as "1", tab, "234" would stop reading back, which breaks the promise that MendSeparators makes for every text the converter writes. The configured separator therefore has to be accepted in its own right, whatever it is.

Another way out would be to let MendSeparators drop a tab or line break as the group separator. I decide against it, because its documented list of dropped separators does not include that case, and the platform code that builds the user's settings passes them through it. Changing what it returns would alter the settings themselves, while the fault lies only in how a text is read.

So the rule has two parts: the user's own separator always counts, and if it is a blank, the three spaces count as well. I put this in a small class, GroupSeparator, built once per number in ScanNumber. It keeps a view of the configured separator and a flag computed with IsBlank. Its TakeFrom tries the own separator first and then, if the flag is set, each of kSpaces. Both go through TakeIfBeforeDigit, so a separator without a digit behind it is still left in the text.

Computing the flag once also removes a small awkwardness. Today IsBlank searches the list again at each attempt to take a separator, although the answer cannot change within one number. The class holds only a view, which is safe here because settings outlives the local object in ScanNumber. I note that requirement at the constructor. An empty separator needs no special handling: it is no blank, and TakeIfBeforeDigit refuses an empty token, so such a number is read without grouping as before.

Since TakeIntegerDigits has to take the new object anyway, I rewrite its group check too. At present it remembers the length of the digits string, lets TakeDigits push characters one at a time, and subtracts to learn how long the last group was. If Cursor can hand over a whole run of digits as a view, the function can look at the group itself: its size must be 3, and only then is it appended. The rule is easier to read when the code names the group instead of a difference of two lengths.

The free function TakeDigits then has no purpose, because the fraction digits can be assigned straight from the same run. The view points into the scanned text, not into a temporary, so it stays valid after the cursor moves on. An empty run is a legitimate result: it covers a text that starts with the decimal separator, and one that ends with it.

With the new lines, the first example goes differently. The run is "12". TakeFrom tries U+00A0, then the three spaces, and none matches the tab. TakeIntegerDigits returns true with "12", the decimal separator does not match, and the tab with "345" behind it is left over, which means no number. By contrast, "1 234" typed with an ordinary blank under the same settings still gives "1234": the own separator does not match, the blank in kSpaces does, and the group has three digits.

With a tab as the group separator, "1", tab, "234" gives "1234" through the own separator, and "1 234" does as well, because a tab is a blank and so the spaces count. What changes there is "1", newline, "234": it reads as 1234 today and gives nothing afterwards, since a newline is neither the configured separator nor a space. That follows the documented wording. Separators that are no blanks, such as "." or an apostrophe, take the same single comparison as before.

Tests should pin the refused characters one by one between "12" and "345" under each of the three spaces, and the nine pairings of configured and typed space as accepted. They should also read "1", tab, "234" under a tab separator, and keep a case with a tab and a newline around a valid number, so that trimming and grouping are held apart. Existing checks of group lengths, such as "7.75" and "1.2345" under ".", should go on passing, because the limits on the first and later groups are the same. I still have to check that no existing case relies on a tab between groups under a space separator, though that is unlikely given the documented rule.

@@ -2,10 +2,11 @@
  * Takes number texts apart under the user's separators and checks whether those separators can
  * work at all. ScanNumber trims blanks from both ends. A Cursor then consumes, in order, a sign,
  * the integer digits with their optional grouping, the decimal separator with the fraction digits,
- * and an exponent; any text left over means no number. Byte tables built at compile time let most
- * texts skip the blank search and the one-byte separator check. MendSeparators, built on
- * DecimalSeparatorWorks, adjusts typed-in separators so that ScanNumber reads back what the
- * converter writes.
+ * and an exponent; any text left over means no number. A GroupSeparator decides which texts may
+ * stand between digit groups: spaces stand in for each other there, tabs and line breaks do not.
+ * Byte tables built at compile time let most texts skip the blank search and the one-byte
+ * separator check. MendSeparators, built on DecimalSeparatorWorks, adjusts typed-in separators so
+ * that ScanNumber reads back what the converter writes.
  */
 #include "core/number_syntax.h"
 
@@ -19,6 +20,11 @@
 // byte tables below keep only one of their bytes.
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+// The spaces people put between digit groups. Each is read for any other, because they look alike
+// and a user types whichever is at hand. Tabs and line breaks are not among them: those stand
+// between one value and the next, not inside a number.
+constexpr std::array<std::string_view, 3> kSpaces = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
+
 // White space: ASCII's, the no-break and the narrow no-break space.
 constexpr std::array<std::string_view, 8> kBlanks = {
     " ", "\t", "\n", "\r", "\v", "\f", kNoBreakSpace, kNarrowNoBreakSpace};
@@ -132,6 +138,19 @@
         return c;
     }
 
+    // Takes the whole run of digits at the front, perhaps an empty one. The
+    // result is a view into the text being read.
+    std::string_view TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
     bool TakeIf(std::string_view token)
     {
         // An empty token never matches, so a cleared group separator is simply absent instead of
@@ -165,48 +184,62 @@
     return std::find(kBlanks.begin(), kBlanks.end(), separator) != kBlanks.end();
 }
 
-bool TakeGroupSeparator(Cursor& cursor, std::string_view separator)
-{
-    if (IsBlank(separator)) {
-        // any_of stops at the first blank taken, so one call consumes at most one separator,
-        // whichever blank was typed.
-        return std::any_of(kBlanks.begin(), kBlanks.end(),
-                           [&](std::string_view blank) { return cursor.TakeIfBeforeDigit(blank); });
-    }
-    return cursor.TakeIfBeforeDigit(separator);
-}
-
-void TakeDigits(Cursor& cursor, std::string& digits)
-{
-    while (cursor.AtDigit()) {
-        digits.push_back(cursor.Take());
-    }
-}
+// What may stand between two digit groups, settled once for a whole number:
+// the user's own separator and, when that is a blank, each of kSpaces too.
+class GroupSeparator {
+public:
+    // Keeps only a view, so the text of separator must outlive this object.
+    explicit GroupSeparator(std::string_view separator)
+        : own_(separator), spacesCount_(IsBlank(separator))
+    {
+    }
+
+    // Takes one separator off the cursor, only when a digit follows it.
+    bool TakeFrom(Cursor& cursor) const
+    {
+        // The own separator counts whatever it is: it may be a tab, which kSpaces lacks, and a
+        // number written with it has to read back.
+        if (cursor.TakeIfBeforeDigit(own_)) {
+            return true;
+        }
+        // any_of stops at the first space taken, so one call consumes at most one separator,
+        // whichever space was typed.
+        return spacesCount_ &&
+               std::any_of(kSpaces.begin(), kSpaces.end(), [&](std::string_view space) {
+                   return cursor.TakeIfBeforeDigit(space);
+               });
+    }
+
+private:
+    std::string_view own_;
+    bool spacesCount_;
+};
 
 // Takes the integer part's digits; false when it is grouped in a way people
 // do not write numbers.
-bool TakeIntegerDigits(Cursor& cursor, std::string_view groupSeparator, std::string& digits)
-{
-    TakeDigits(cursor, digits);
+bool TakeIntegerDigits(Cursor& cursor, const GroupSeparator& separator, std::string& digits)
+{
+    const std::string_view first = cursor.TakeDigits();
+    digits.assign(first);
     // With no digits yet (",5") or no separator after them, the part is ungrouped and the caller
     // continues from here.
-    if (digits.empty() || !TakeGroupSeparator(cursor, groupSeparator)) {
+    if (first.empty() || !separator.TakeFrom(cursor)) {
         return true;
     }
     // The first group must have one to three digits without a leading zero: "1.234" passes, while
     // "1234.567" and "0.775" give no number.
-    if (digits.size() > 3 || digits.front() == '0') {
+    if (first.size() > 3 || first.front() == '0') {
         return false;
     }
     do {
-        const std::size_t before = digits.size();
-        TakeDigits(cursor, digits);
-        // Every later group must add exactly three digits: "12.345.678" passes, but "7.75" and
+        const std::string_view group = cursor.TakeDigits();
+        // Every later group must have exactly three digits: "12.345.678" passes, but "7.75" and
         // "1.2345" fail.
-        if (digits.size() - before != 3) {
+        if (group.size() != 3) {
             return false;
         }
-    } while (TakeGroupSeparator(cursor, groupSeparator));
+        digits.append(group);
+    } while (separator.TakeFrom(cursor));
     return true;
 }
 
@@ -251,11 +284,12 @@
     if (!number.negative) {
         cursor.TakeIf("+");
     }
-    if (!TakeIntegerDigits(cursor, settings.groupSeparator, number.integerDigits)) {
+    const GroupSeparator groupSeparator(settings.groupSeparator);
+    if (!TakeIntegerDigits(cursor, groupSeparator, number.integerDigits)) {
         return std::nullopt;
     }
     if (cursor.TakeIf(settings.decimalSeparator)) {
-        TakeDigits(cursor, number.fractionDigits);
+        number.fractionDigits = cursor.TakeDigits();
     }
     // A sign or separator alone, such as "-" or ",", holds no digit and is rejected here.
     if (number.integerDigits.empty() && number.fractionDigits.empty()) {
